Opening a G7 shipment file can be refused after the open has already had effects. When the saved data sheet is missing or its container row is damaged, the article master has by then gained new articles or tab-local versions. The shipment may also have taken a tab id and a warning for a plan it never received. Such files should be refused before the article master changes. Whatever the reason for a refusal, the shipment should keep the tab id and open warning it had. Accepted files must open as they do today, with the existing error texts.

At present openG7File acts on the articles first and judges the plan second. After comparing the saved cargo with the master, it either appends articles that are new by code and calls cookArticleDependents, or takes a tab id and applies the saved versions to that tab. Only then does it open the workbook, select the data sheet and read the container row and the placement lists. The comment above the try block promises that a refused payload leaves the shipment's name and load and the container master as they were. It says nothing of the article master, the tab id or the warning, and these are what a refusal leaves changed.

The cause is one real dependency that has been stretched over too much code. readG7PlacementLists takes readTab, so the lists have to be read after the articles are reconciled. The data sheet selection and readG7ContainerRow take no tab and no article argument. They sit behind the reconciliation only because they share a workbook object and a try block with the lists.

Take an English UI, a shipment with tabId 0, and a file whose saved cargo differs from the master but which has no data sheet. Suppose the tab counter stands at 4. Under the present lines newTabId gives the shipment tab 5, applyG7SavedArtVersions switches the differing articles for tab 5, and openWarning receives the version text. The open then fails with "Open shipment failed: missing saved G7 data sheet." The caller gets false, yet the shipment now has tabId 5 and a warning about articles of a plan it does not hold.

With the new order the same file fails at the sheet selection with the same text. The shipment still has tabId 0, the counter still stands at 4, openWarning is whatever it was, and no tab-local article exists. The second branch gains in the same way. A file with one unknown article code and a damaged container row appends that article and recooks the dependents today, and only then is it refused. Afterwards it is refused with the master untouched.

So I split the open into stages. The first covers everything that can be judged from the file alone: the cargo sheet, the data sheet and the container row. The second reconciles the articles, the third reads the placement lists against the tab that the reconciliation names, and the last fills the shipment. The collection of savedArtVersions stays where it is, ahead of the data sheet check. It only compares, and keeping it there means that a refusal for a missing data sheet still leaves the comparison of this file in the shipment, as it does now.

I considered undoing the reconciliation after a late refusal instead of moving the checks. The master does not suit that: its rows are appended and edited in place and never erased, so an appended article could at best be marked deleted. A tab that already had its own versions would also need its former figures copied back. Refusing early avoids all of this for the two failures that can be detected early.

Reading the placement lists early against tab 0 as a trial is not an option either. A sound file may name articles that the master lacks until the reconciliation has run, so the trial would probably refuse good files. The lists therefore keep their place after the articles, and a damaged list can still be refused once the master has been reconciled. What I can guarantee in that case is the shipment's own state.

For the tab id I use a small scope object that remembers shipment.tabId and puts it back on destruction unless keep is called. It covers the refusal from applyG7SavedArtVersions, the refusal from the placement lists, and any other exception that leaves the function in between. A plain saved value with an assignment before each return would miss the exception case and would be easy to forget at a later return. The number itself is not returned to the counter. That is deliberate, because tab-local rows may already exist under it, and another shipment should not pick them up.

If the shipment arrives with a tab id of its own, say 3, nothing new is taken and the object writes 3 over 3. On success keep is called right after the lists are read, so the shipment leaves with the tab that its articles were switched for. The article scope is refreshed against that same value.

The open warning moves to the end of the function. Its text comes from savedArtVersions, which does not change in between, so an accepted file gets the same warning as before. I keep the condition on any(), so a file without differing versions still leaves openWarning alone. The matching log line moves with it and therefore appears only for files that really open.

The reconciliation becomes a helper that returns an optional tab: 0 when no saved versions differ, the shipment's tab when they were applied, and no value when the apply step refused. An optional is clearer here than a bool with an out parameter, because 0 is a valid tab to read against and must not be mistaken for failure. The container row and the lists now have separate try blocks that report the same sentence, so that sentence gets one function, and setting openError together with the "Shipment open blocked: " log line gets another.

One difference is visible for files with more than one fault. If the saved versions cannot be applied and the data sheet is missing as well, the text today is the one about differing masterdata. Afterwards it is the one about the missing sheet, or about the invalid plan if the container row is the damaged part. I accept that, since the file is refused either way and a structural fault is the more useful thing to report.

The workbook object now stays open while applyG7SavedArtVersions reads the same path. Both are reads, and the open writes nothing to the file, so this is probably harmless, but it should be confirmed on every platform the program ships for. The container row is also decoded before any article changes. Its result should not depend on articles, since the reader receives only the workbook, yet the payload reader deserves a quick check for that.

Tests should pin the state after each refusal as well as the false result. For a missing data sheet and for a damaged container row, the number of articles in theArtMaster, shipment.tabId and openWarning should equal their values before the call. For a damaged placement list in a file with differing versions, tabId should return to 0 and openWarning should be unchanged, while openError carries the invalid-plan text. A sound file with differing versions should still end with a non-zero tabId, the warning and its load.

@@ -1,8 +1,10 @@
 /*
  * Detects and opens G7 shipment files and J7 pallet files. Detection selects the first data sheet
- * under the language's names and compares A1 with the data tags. openG7File reads the saved cargo
- * specs and then reconciles saved article versions with the article master. It reads the container
- * row and placement lists in one guarded step before touching the shipment's name and load.
+ * under the language's names and compares A1 with the data tags. openG7File works in stages. It
+ * first reads what can be judged from the file alone: the saved cargo specs, the data sheet and the
+ * container row. It then reconciles saved article versions with the article master and reads the
+ * placement lists against the reconciled articles. The shipment's name, load and open warning are
+ * set after that, and a refused open gives the shipment back the tab id it came with.
  * openPalletFile checks the tag and the version, reads the plan aside, and then rebuilds the load
  * from it. A refusal sets openError in the UI language and returns false.
  */
@@ -30,6 +32,22 @@
 
 WStr uiText(const char16_t* zh, const char16_t* en) { return theAccountProfile.chineseUi ? WStr(zh) : WStr(en); }
 
+// Records why the open is refused, in the shipment and in the debug log.
+// Always false, for the opener to return.
+bool refuseOpen(Shipment& shipment, const WStr& text) {
+    shipment.openError = text;
+    debugLog(u"Shipment open blocked: " + shipment.openError);
+    return false;
+}
+
+// The refusal text of a damaged loading plan, with the payload reader's own
+// message in brackets.
+WStr invalidG7PlanText(const G7PayloadError& e) {
+    return uiText(u"打开装箱文件失败：G7 数据表中的装箱方案无效（",
+                  u"Open shipment failed: the saved G7 loading plan is invalid (") +
+           utf8ToWStr(e.what()) + uiText(u"）。", u").");
+}
+
 std::vector<WStr> dataSheetNames() {
     // A Chinese UI tries "数据" and then "data". An English UI tries only "data", so a sheet named
     // "数据" is not found there.
@@ -44,6 +62,26 @@
     if (!book.isOpen() || !selectFirstSheetNamed(book, candidates)) return std::nullopt;
     return book.getText(0, 0);
 }
+
+// Gives the shipment back the tab id it had at construction, unless keep was
+// called. The tab counter is not turned back: tab-local articles may already
+// exist under the id that was taken.
+class TabIdRollback {
+public:
+    explicit TabIdRollback(Shipment& shipment) : shipment_(shipment), tabId_(shipment.tabId) {}
+    ~TabIdRollback() {
+        if (!kept_) shipment_.tabId = tabId_;
+    }
+    TabIdRollback(const TabIdRollback&) = delete;
+    TabIdRollback& operator=(const TabIdRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Shipment& shipment_;
+    const int32_t tabId_;
+    bool kept_ = false;
+};
 
 std::vector<uint32_t> scopeList(const CtrLoad& load) {
     // Returns a copy of the scoped article list, or an empty list when the scope has none.
@@ -66,34 +104,10 @@
     return -1;
 }
 
-}  // namespace
-
-std::vector<WStr> g7DataSheetNames() { return dataSheetNames(); }
-
-std::vector<WStr> palletDataSheetNames() { return dataSheetNames(); }
-
-bool isG7File(const WStr& path) {
-    const std::optional<WStr> tag = dataSheetTag(path, g7DataSheetNames());
-    // A file written under either tag is recognised.
-    return tag && (*tag == kG7ShipmentTag || *tag == kG7ShipmentTagAlt);
-}
-
-bool isPalletFile(const WStr& path) {
-    const std::optional<WStr> tag = dataSheetTag(path, palletDataSheetNames());
-    return tag && *tag == kJ7PltLoadPlanTag;
-}
-
-bool openG7File(Shipment& shipment, const WStr& path) {
-    std::vector<Art> savedCargo;
-    // Without the saved cargo sheet the open is refused before the master or the shipment changes.
-    if (!readG7SavedCargoSpecs(path, savedCargo)) {
-        shipment.openError = uiText(u"打开装箱文件失败：缺少 G7 产品资料表。",
-                                    u"Open shipment failed: missing saved G7 cargo sheet.");
-        return false;
-    }
-    shipment.savedArtVersions = collectG7SavedArtVersions(path);
-    if (shipment.savedArtVersions.any()) debugLog(shipment.savedArtVersions.reportText());
-    int32_t readTab = 0;
+// Brings the article master in line with the saved cargo, by the shipment's
+// savedArtVersions. Returns the tab that the placement lists and the article
+// scope are read against; no value when the open is refused.
+std::optional<int32_t> reconcileG7Articles(Shipment& shipment, const WStr& path, const std::vector<Art>& savedCargo) {
     // When no saved versions differ, articles new by code are appended to the master. Dependents
     // are recomputed only if something was appended.
     if (!shipment.savedArtVersions.any()) {
@@ -101,46 +115,80 @@
             theArtMaster.appendNewByCode(savedCargo);
             cookArticleDependents();
         }
-    } else {
-        // A tab id is assigned when the shipment has none, so the tab-local versions have a tab to
-        // apply to.
-        if (shipment.tabId == 0) shipment.newTabId();
-        if (!applyG7SavedArtVersions(path, shipment.savedArtVersions, shipment.tabId)) {
-            shipment.openError = uiText(u"打开装箱文件失败：当前 masterdata 与保存文件不同，且 G7 "
-                                        u"文件内保存的货物资料暂时不能全部切换为本标签页版本。",
-                                        u"Open shipment failed: current masterdata differs from the saved G7 file and "
-                                        u"the saved-cargo tab-local fallback could not apply all rows.");
-            debugLog(u"Shipment open blocked: " + shipment.openError);
-            return false;
-        }
-        // readTab stays 0 without saved versions. Otherwise the placement lists and the article
-        // scope are read against this tab.
-        readTab = shipment.tabId;
-        shipment.openWarning = shipment.savedArtVersions.userWarningText();
-        if (!shipment.openWarning.empty()) debugLog(u"Shipment open warning: " + shipment.openWarning);
-    }
-
+        return 0;
+    }
+    // A tab id is assigned when the shipment has none, so the tab-local versions have a tab to
+    // apply to.
+    if (shipment.tabId == 0) shipment.newTabId();
+    if (!applyG7SavedArtVersions(path, shipment.savedArtVersions, shipment.tabId)) {
+        refuseOpen(shipment,
+                   uiText(u"打开装箱文件失败：当前 masterdata 与保存文件不同，且 G7 "
+                          u"文件内保存的货物资料暂时不能全部切换为本标签页版本。",
+                          u"Open shipment failed: current masterdata differs from the saved G7 file and "
+                          u"the saved-cargo tab-local fallback could not apply all rows."));
+        return std::nullopt;
+    }
+    return shipment.tabId;
+}
+
+}  // namespace
+
+std::vector<WStr> g7DataSheetNames() { return dataSheetNames(); }
+
+std::vector<WStr> palletDataSheetNames() { return dataSheetNames(); }
+
+bool isG7File(const WStr& path) {
+    const std::optional<WStr> tag = dataSheetTag(path, g7DataSheetNames());
+    // A file written under either tag is recognised.
+    return tag && (*tag == kG7ShipmentTag || *tag == kG7ShipmentTagAlt);
+}
+
+bool isPalletFile(const WStr& path) {
+    const std::optional<WStr> tag = dataSheetTag(path, palletDataSheetNames());
+    return tag && *tag == kJ7PltLoadPlanTag;
+}
+
+bool openG7File(Shipment& shipment, const WStr& path) {
+    std::vector<Art> savedCargo;
+    // Without the saved cargo sheet the open is refused before the master or the shipment changes.
+    if (!readG7SavedCargoSpecs(path, savedCargo)) {
+        shipment.openError = uiText(u"打开装箱文件失败：缺少 G7 产品资料表。",
+                                    u"Open shipment failed: missing saved G7 cargo sheet.");
+        return false;
+    }
+    shipment.savedArtVersions = collectG7SavedArtVersions(path);
+    if (shipment.savedArtVersions.any()) debugLog(shipment.savedArtVersions.reportText());
+
+    // The data sheet and the container row do not depend on the articles, so they are checked
+    // while the article master is still as it was.
     Exl book(ExlRef(path, 0));
     if (!selectFirstSheetNamed(book, g7DataSheetNames())) {
         shipment.openError = uiText(u"打开装箱文件失败：缺少 G7 数据表。",
                                     u"Open shipment failed: missing saved G7 data sheet.");
         return false;
     }
-    // The payload is read whole before anything is changed: a refused one
-    // leaves the shipment's name and load and the container master as they
-    // were.
     std::optional<CtrRow> saved;
+    try {
+        saved = readG7ContainerRow(book);
+    } catch (const G7PayloadError& e) {
+        return refuseOpen(shipment, invalidG7PlanText(e));
+    }
+
+    // The placement lists are read against the reconciled articles, so they come after the master
+    // has changed. A refusal from here on still leaves the shipment's tab id, warning, name and
+    // load and the container master as they were.
+    TabIdRollback tabIdRollback(shipment);
+    const std::optional<int32_t> readTab = reconcileG7Articles(shipment, path, savedCargo);
+    if (!readTab) return false;
     FlatLists lists;
     try {
-        saved = readG7ContainerRow(book);
-        lists = readG7PlacementLists(book, readTab);
+        lists = readG7PlacementLists(book, *readTab);
     } catch (const G7PayloadError& e) {
-        shipment.openError = uiText(u"打开装箱文件失败：G7 数据表中的装箱方案无效（", u"Open shipment failed: the saved G7 "
-                                    u"loading plan is invalid (") +
-                             utf8ToWStr(e.what()) + uiText(u"）。", u").");
-        debugLog(u"Shipment open blocked: " + shipment.openError);
-        return false;
-    }
+        return refuseOpen(shipment, invalidG7PlanText(e));
+    }
+
+    // The file is accepted: the shipment keeps the tab its articles were reconciled for.
+    tabIdRollback.keep();
     // The name comes from C1 of the data sheet.
     shipment.setName(book.getText(0, 2));
 
@@ -162,7 +210,7 @@
     shipment.load.clear();
     shipment.load.ctr = ctr;
     shipment.load.flatLists = std::move(lists);
-    shipment.load.refreshArticleScope(readTab);
+    shipment.load.refreshArticleScope(*readTab);
     // The container's requests are the per-article counts found in the flat lists.
     JnMap counts = flatLoadNcpByJa(shipment.load.flatLists);
     shipment.load.ctrLit.setRequests(std::vector<JnMap>{counts});
@@ -170,6 +218,12 @@
     shipment.load.ctrLit.syncArticles(scopeList(shipment.load));
     // Cached views of the previous load are discarded.
     shipment.load.viewCache.reset();
+
+    // The warning speaks of the plan now held, so only an accepted file sets it.
+    if (shipment.savedArtVersions.any()) {
+        shipment.openWarning = shipment.savedArtVersions.userWarningText();
+        if (!shipment.openWarning.empty()) debugLog(u"Shipment open warning: " + shipment.openWarning);
+    }
     return true;
 }
 
